isEqualToEvent, which decides whether an edit script changed an event, gives wrong answers in three cases. An integer that becomes a double of the same value inside an array or dictionary passes as unchanged, although the same change to a top-level parameter counts as an edit. An event with a NaN parameter differs from its own copy, so it looks edited when nothing touched it. An event whose timestamp is NaN matches one with an ordinary timestamp. Each case should be answered correctly at any nesting depth. parameterValuesEqual must keep its present results, including 3 equal to 3.0.

isEqualToEvent matters because the script editing code sets its hasEdits_ flag to the negation of this call, comparing the output event with the input event. A wrong true hides an edit, and a wrong false reports an edit that never happened. Both errors exist today, so I want the comparison to answer one question precisely: is this still the same event?

The first error comes from where the kind check sits. The loop in isEqualToEvent calls parameterValuesEqual for each parameter and then separately rejects a pair when value.isNumber() holds and one side is a double while the other is not. That second test looks only at the parameter itself. When the parameter is an array or a dictionary, isNumber() is false, and the numbers inside have been compared only by numbersEqual, which deliberately accepts an integer and a double of the same whole value.

Take a parameter holding the array [3] in one event and [3.0] in the other. Under the present lines the walk reaches the pair 3 and 3.0, the mixed branch of numbersEqual finds that 3.0 is whole, in range and equal to 3 after the cast, and the arrays match. The kind check is skipped because an array is not a number, so the events are equal. With the parameter set to plain 3 and 3.0, the same function returns false. The declared contract says that an integer never equals a floating-point number and that 3 becoming 3.0 is an edit, with no exception for nesting.

The second error is NaN. numbersEqual ends by comparing two doubles with ==, so NaN fails to match itself. An event with a NaN parameter therefore differs from an exact copy of itself, while comparing the event object with itself returns true through the address shortcut. For an edit check that is the wrong answer: if NaN was there before and is there now, nothing has changed.

The third error runs the other way. The timestamp condition rejects a pair when the absolute difference is greater than timestampTolerance. If one timestamp is NaN and the other is 5.0, the difference is NaN, the greater-than test is false, and the timestamps pass. If names and parameters agree, the two events are reported equal.

The obvious shortcut would be to make numbersEqual strict, but parameterValuesEqual is a public function whose declaration promises that 3 equals 3.0. Changing that would break its contract to repair a different one. Another possibility is the defaulted operator== on platform::Value, which already separates integers from doubles at every depth. It still has the NaN problem, though, and it would recurse through nested containers, which the present walk avoids with an explicit stack because values from scripts may nest deeply.

So I keep one walk and let its caller choose the rule for numbers. The traversal moves into a helper, valuesMatch, which takes a function pointer for comparing two numbers. parameterValuesEqual passes numbersEqual and keeps its results. isEqualToEvent passes a new rule, numbersIdentical, which first requires both numbers to be of the same kind, then compares integers as integers, and accepts two doubles when they are equal or both NaN. A plain function pointer is enough, since neither rule carries any state.

With the new rule in the walk, the separate kind check in isEqualToEvent has nothing left to do. A top-level 3 against 3.0 is rejected by numbersIdentical, and so is the same pair inside an array or under a dictionary key. For the [3] and [3.0] example, the walk queues the single element pair, numbersIdentical sees an integer and a double, and the events differ. A NaN parameter compared with its copy now matches, also when it is nested.

Moving the walk is a good moment to separate its container steps. Queueing array elements and queueing dictionary members become two small helpers that return false when the sizes, or the keys, do not agree. Dictionary keys can still be compared pairwise, because the dictionary type is a std::map and keeps its keys sorted, so two equal key sets always come out in the same order. Pairs of different kinds, such as 1 and "1", reach the final operator== comparison on the two values, which is false because the variants hold different alternatives.

Timestamps get their own helper, timestampsEqual. If either side is NaN, the two match only when both are. That keeps today's answer for two NaN timestamps, which also pass at present because their difference is NaN. After that, equal values match at once, and the remaining pairs must lie within timestampTolerance. For 5.0 against NaN the answer becomes false.

The early equality test in that helper is there for infinities. Two equal infinities subtract to NaN, and the present greater-than test lets them through by accident. Once the condition is written as less than or equal, that NaN would fail, so the equal case has to be settled before the subtraction. Opposite infinities give an infinite difference and stay different. For finite timestamps the result is the same as today, including a difference of exactly the tolerance, which still passes.

One consequence is intended and visible. A script that writes back a nested integer as a double of the same value now makes the event count as edited, where it previously did not. That may happen fairly often if the script engine hands numbers back as doubles, which is worth checking, but it is exactly how a top-level parameter is already treated by this comparison. Positive and negative zero remain equal as doubles, because numbersIdentical still uses == for them.

Tests should pin the contrast between the two public comparisons. For the arrays [3] and [3.0], and for a dictionary holding those numbers one level further down, parameterValuesEqual must be true and isEqualToEvent false. For NaN it is the reverse: parameterValuesEqual of two NaN values stays false, while an event with a NaN parameter equals its copy.

The timestamp cases deserve their own checks: NaN against an ordinary value in both directions, NaN against NaN, equal infinities and opposite infinities. I would also keep checks for arrays of different length, dictionaries of equal size with one different key, and a number against a string, since those paths go through the reorganised walk and must answer as before.

@@ -3,8 +3,9 @@
  * and compares events value by value. setParameter runs every new value through
  * coercedParameterValue, which turns numbers into integers or text to match the existing value or
  * a fixed list of names. isEqualToEvent allows a tiny timestamp difference, requires the same name
- * and key set, and compares values with parameterValuesEqual, which treats an integer and a double
- * of the same whole value as equal.
+ * and key set, and at any depth tells an integer from a double and takes NaN as equal to NaN.
+ * parameterValuesEqual goes by numeric value alone: an integer equals a double of the same whole
+ * value, and NaN equals nothing. Both walk arrays and dictionaries through valuesMatch.
  */
 #include "kit/measurement/messages/MSRPEvent.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kit::measurement {
@@ -28,6 +31,16 @@
 // This is the double machine epsilon used as an absolute bound: for timestamps of 2 or more,
 // adjacent doubles already differ by more, so only exact matches pass.
 constexpr double timestampTolerance = 2.220446049250313e-16;
+
+// Finite timestamps may differ by the tolerance; an infinite one matches only itself, and NaN only
+// NaN.
+bool timestampsEqual(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::isnan(first) && std::isnan(second);
+    }
+    // Equal infinities subtract to NaN, so equality is settled before the difference is taken.
+    return first == second || std::fabs(first - second) <= timestampTolerance;
+}
 
 // Truncated toward zero; NaN gives 0 and the rest saturates.
 std::int64_t truncatedInteger(double number) {
@@ -79,6 +92,7 @@
     return std::string(buffer, written.ptr);
 }
 
+// Numeric equality across kinds, the rule of parameterValuesEqual.
 bool numbersEqual(const platform::Value& first, const platform::Value& second) {
     if (first.isInteger() && second.isInteger()) {
         return *first.asInteger() == *second.asInteger();
@@ -96,6 +110,80 @@
     return *first.asDouble() == *second.asDouble();
 }
 
+// Whether a number is still the one it was, the rule of isEqualToEvent: an integer and a double
+// always differ, and NaN matches NaN, so that a copy matches its source.
+bool numbersIdentical(const platform::Value& first, const platform::Value& second) {
+    if (first.isInteger() != second.isInteger()) {
+        return false;
+    }
+    if (first.isInteger()) {
+        return *first.asInteger() == *second.asInteger();
+    }
+    double left = *first.asDouble();
+    double right = *second.asDouble();
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The rule valuesMatch applies to two numbers.
+using NumberRule = bool (*)(const platform::Value& first, const platform::Value& second);
+
+// Pairs of values still to be compared.
+using PendingPairs = std::vector<std::pair<const platform::Value*, const platform::Value*>>;
+
+// Queues the elements pairwise; false when the lengths differ.
+bool queueElements(const platform::Value::Array& left, const platform::Value::Array& right, PendingPairs& pending) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        pending.emplace_back(&left[index], &right[index]);
+    }
+    return true;
+}
+
+// Queues the members key by key; false when the key sets differ.
+bool queueMembers(const platform::Value::Dictionary& left, const platform::Value::Dictionary& right,
+                  PendingPairs& pending) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Dictionaries keep their keys sorted, so equal key sets come in the same order.
+    auto rightEntry = right.begin();
+    for (const auto& [key, value] : left) {
+        if (key != rightEntry->first) {
+            return false;
+        }
+        pending.emplace_back(&value, &rightEntry->second);
+        ++rightEntry;
+    }
+    return true;
+}
+
+// Compares two values to any depth, with `numbersMatch` deciding on each pair of numbers.
+bool valuesMatch(const platform::Value& first, const platform::Value& second, NumberRule numbersMatch) {
+    // An explicit stack: values from scripts may nest deeply.
+    PendingPairs pending{{&first, &second}};
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        bool matches = false;
+        if (left->isNumber() && right->isNumber()) {
+            matches = numbersMatch(*left, *right);
+        } else if (left->isArray() && right->isArray()) {
+            matches = queueElements(*left->asArray(), *right->asArray(), pending);
+        } else if (left->isDictionary() && right->isDictionary()) {
+            matches = queueMembers(*left->asDictionary(), *right->asDictionary(), pending);
+        } else {
+            // Strings and other plain values; different kinds, such as 1 and "1", never match here.
+            matches = *left == *right;
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rules in order: non-numbers pass through; the whole-number names always get an integer; with no
@@ -131,44 +219,7 @@
 }
 
 bool parameterValuesEqual(const platform::Value& first, const platform::Value& second) {
-    // An explicit stack: values from scripts may nest deeply.
-    std::vector<std::pair<const platform::Value*, const platform::Value*>> pending{{&first, &second}};
-    while (!pending.empty()) {
-        auto [left, right] = pending.back();
-        pending.pop_back();
-        // A number matches only a number, so 1 and "1" differ.
-        if (left->isNumber() || right->isNumber()) {
-            if (!left->isNumber() || !right->isNumber() || !numbersEqual(*left, *right)) {
-                return false;
-            }
-        } else if (const auto* leftArray = left->asArray()) {
-            const auto* rightArray = right->asArray();
-            if (rightArray == nullptr || rightArray->size() != leftArray->size()) {
-                return false;
-            }
-            for (std::size_t index = 0; index < leftArray->size(); ++index) {
-                pending.emplace_back(&(*leftArray)[index], &(*rightArray)[index]);
-            }
-        } else if (const auto* leftDictionary = left->asDictionary()) {
-            const auto* rightDictionary = right->asDictionary();
-            if (rightDictionary == nullptr || rightDictionary->size() != leftDictionary->size()) {
-                return false;
-            }
-            // Keys are compared pairwise in iteration order, so two dictionaries match only when
-            // they list the same keys in the same order.
-            for (auto leftEntry = leftDictionary->begin(), rightEntry = rightDictionary->begin();
-                 leftEntry != leftDictionary->end(); ++leftEntry, ++rightEntry) {
-                if (leftEntry->first != rightEntry->first) {
-                    return false;
-                }
-                pending.emplace_back(&leftEntry->second, &rightEntry->second);
-            }
-        } else if (!(*left == *right)) {
-            // Strings and other plain values fall back to operator==.
-            return false;
-        }
-    }
-    return true;
+    return valuesMatch(first, second, numbersEqual);
 }
 
 const platform::Value* MSRPEvent::parameterForName(std::string_view name) const {
@@ -193,7 +244,7 @@
     if (this == &other) {
         return true;
     }
-    if (std::fabs(timestamp_ - other.timestamp_) > timestampTolerance || name_ != other.name_) {
+    if (!timestampsEqual(timestamp_, other.timestamp_) || name_ != other.name_) {
         return false;
     }
     // Both sides count: a parameter only the other event has (one a script
@@ -205,14 +256,10 @@
     }
     for (const auto& [key, value] : parameters_) {
         const platform::Value* otherValue = other.parameterForName(key);
-        if (otherValue == nullptr || !parameterValuesEqual(value, *otherValue)) {
+        // 3 becoming 3.0 is an edit at any depth, which parameterValuesEqual would not notice.
+        if (otherValue == nullptr || !valuesMatch(value, *otherValue, numbersIdentical)) {
             return false;
         }
-        // At the top level an integer and a double differ even with the same value, which
-        // parameterValuesEqual alone would accept; nested values get no such check.
-        if (value.isNumber() && value.isDouble() != otherValue->isDouble()) {
-            return false;
-        }
     }
     return true;
 }
